On a narrow pair card that needs attention, the action button sits beside the warning message and can leave it a sliver of width, or none. The message becomes unreadable, although it explains why the user should press the button. When less than 80 pixels (at 96 dpi) would remain beside the button, the button should go below the message, and the card should grow to fit. A caption too long for the box should then end in an ellipsis. The card's height should be measured at the width the message is laid out to. Cards with enough room should keep their present arrangement.

The warning box of a card holds an icon, a message and an optional action button, and today these always share one row. `DrawMessage` places the button at the right edge and gives the message whatever lies between the icon and the button. Nothing in that calculation checks whether the remaining width is usable.

`MessageHeight` does have a lower limit: it raises its width to at least `S(80)` before it calls `TextHeight`. `DrawMessage` has no such limit, because its `w` is simply `textRight - left`. On a narrow card the two therefore disagree: the height is computed for a message 80 wide, while the message is painted into less. The lower limit keeps the measurement sane, but it does nothing for the user.

Take 96 dpi and a caption 60 wide, which makes the button 92 wide. On a card 260 wide, `MessageHeight` gets 260 - 34 - 52 - 104 = 70 and measures at 80. `DrawMessage` works in a box 226 wide and paints the message at 226 - 8 - 92 - 12 - 44 = 70. On a card 180 wide the same sum gives -10, so the measurement still says 80 while the painted rectangle has a negative width and the message has no room at all.

The existing limit of 80 is also the natural point at which to switch. Where the message has 80 or more beside the button, the present layout works and should stay. Where it has less, the code already admits that the width is too small, so I move the button to its own row below the message. With the 92 wide button, a card 270 wide leaves exactly 80 and keeps the single row, while a card 269 wide leaves 79 and gets the button below.

I considered two smaller remedies. Applying the 80 limit in `DrawMessage` as well would make the widths agree, but the message would then run over the button. Shrinking the button with an ellipsis would give the message a little room by cutting the caption, which is the one thing the user has to read before pressing. A second row costs some height, and the list already handles cards of different heights.

The decision has to come out the same for measuring and for painting, otherwise a box could be sized for one row and painted with two. I therefore put it into one helper, `LayOutMessage`, which takes the pixels per inch, the card and the box width. It returns whether the button goes below, the button's width, and the width and height of the message. `MessageHeight` and `DrawMessage` both take these values from it, so the threshold exists once. The helper is a plain function in the unnamed namespace, so the class declaration does not need to change.

For this to hold, both sides must also pass the same box width. `MessageHeight` currently subtracts `S(34)`, whereas the painted card is inset by `S(17)` on each side. At 120 dpi, `S(34)` rounds to 43 but two times `S(17)` is 42. One pixel hardly matters for wrapping, but it could tip the choice between one row and two, so I use two times `S(17)` when measuring. On a scaled display this can occasionally change where a message wraps in the measurement, and it then matches what is painted.

In the two-row arrangement the message gets the full box width less the icon's 44 and the right inset of 8. The card 260 wide then gives it 174 instead of 70, and the card 180 wide gives it 94. `MessageHeight` returns the message height plus 44, which is the button's 36 and an inset of 8 below it. A message that fits on one 20 high line at that width thus yields 64, where the single row yields at least 36. With the gap of 12 and the padding of 16, such a card is 82 + 12 + 64 + 16 = 174 high.

Painting stays simple if I treat the part of the box above the button as a row of its own. That row is the whole box in the present arrangement, and the box less 44 when the button goes below. The icon and the message are centred in the row either way, and the button starts at the row's bottom edge. It remains right-aligned and is still stored in `ActionRects`, so the highlight follows the new position, and clicks probably do too, since the mouse handlers should test that same rectangle.

A caption can be wider than the box itself. In the two-row arrangement I limit the button to the box width less 8 on each side and draw the caption with `FormatCenteredEllipsis` in a rectangle inset by 8. An unlimited button has 32 of padding around its caption, so the inset leaves 16 to spare and the caption should look as it does now. If even the full width leaves the message less than 80, which at 96 dpi means a card under 166 wide, the height is still measured at 80. The message is then painted at its real width but with that measured height, so it is cut off rather than painted past the box. This also applies to cards without an action.

The owner sizes the list with `Needed`, which should pick up the extra height through `CardHeight`. One thing still has to be checked: a scroll bar narrows the cards, and around the threshold a narrower card can occasionally be shorter than a wider one, for instance when a message wraps to four lines at 80 but fits on one line at full width. The bar should settle in that case.

A test should pin down both sides of the threshold, deriving the card width from the measured caption width, because the real font decides that number. At the width that leaves exactly 80, the height should follow the one-row rule; one pixel narrower, it should be the message height at the full width plus 44. After painting a narrow card, its entry in `ActionRects` should lie inside the box, below the message. The heights already expected at a card width of 700 should stay, because a button 92 wide leaves the message 510 there.

@@ -5,7 +5,7 @@
  * MenuRects and ActionRects, and the mouse handlers test against these, so hits follow what was
  * last painted. A pressed part is one number: twice the card index for the dots, one more for the
  * action button, -1 for none. The height sums and the drawing code share their lengths and must be
- * changed together.
+ * changed together; for the parts of a warning box, both ask LayOutMessage.
  */
 #include <algorithm>
 
@@ -35,28 +35,57 @@
     if (auto copy = callback) copy(index);
 }
 
+// How a warning box divides its room between the message and the action button.
+struct TMessageLayout {
+    bool Below = false;  // the button stands below the message, not beside it
+    int ButtonWidth = 0; // 0 without an action
+    int TextWidth = 0;
+    int TextHeight = 0; // at most MessageMaxLines lines
+};
+
+// The message has 44 at its left for the warning icon with its gaps, and 8 at its right. The
+// button is its text plus 32 of padding, and a gap of 12 parts it from a message beside it. If
+// that leaves the message less than 80, the button goes below. At 96 dpi with a 60 wide action
+// text, a box of 366 leaves 366 - 52 - 104 = 210 beside the button; a box of 226 would leave 70,
+// so the button goes below and the message gets 174.
+TMessageLayout LayOutMessage(int ppi, const TUiPairList::TCard& card, int boxWidth) {
+    TMessageLayout layout;
+    layout.TextWidth = boxWidth - S(ppi, 44) - S(ppi, 8);
+    if (!card.Action.isEmpty()) {
+        layout.ButtonWidth = TextWidth(ppi, card.Action, 14, Medium) + S(ppi, 32);
+        const int beside = layout.TextWidth - layout.ButtonWidth - S(ppi, 12);
+        layout.Below = beside < S(ppi, 80);
+        if (layout.Below) {
+            layout.ButtonWidth = std::min(layout.ButtonWidth, boxWidth - 2 * S(ppi, 8));
+        } else {
+            layout.TextWidth = beside;
+        }
+    }
+    // A box too narrow even for the message alone is measured as if it left 80.
+    const int measured = std::max(layout.TextWidth, S(ppi, 80));
+    layout.TextHeight = std::min(TextHeight(ppi, card.Message, 14, Regular, measured),
+                                 MessageMaxLines * S(ppi, LineHeight(14)));
+    return layout;
+}
+
 } // namespace
 
 TUiPairList::TUiPairList(QWidget* parent) : TUiScroll(parent) { Back = BackCard; }
 
-// Repeats the width sum of DrawMessage before anything is painted: 34 is the card's two insets of
-// 17, and 52 is 44 for the warning icon with its gaps plus 8 at the right. The action button takes
-// its text plus 44: 32 of padding and a gap of 12. At 96 dpi, a card 400 wide with a 60 wide
-// action text leaves 400 - 34 - 52 - 104 = 210.
+// The height of the message and its button, without the box padding. The box is the card less its
+// two insets of 17, rounded one by one as DrawCard does, so that both get the same layout.
 int TUiPairList::MessageHeight(const TCard& card, int width) const {
-    const bool action = !card.Action.isEmpty();
-    int w = width - S(34) - S(52);
-    if (action) w -= TextWidth(Ppi(), card.Action, 14, Medium) + S(44);
-    w = std::max(w, S(80));
-    const int h = TextHeight(Ppi(), card.Message, 14, Regular, w);
-    // The floor is the button's height, or one text line without a button. std::clamp needs the
-    // floor not to exceed the cap, so MessageMaxLines lines must be at least S(36) high.
-    return std::clamp(h, action ? S(36) : S(20), MessageMaxLines * S(LineHeight(14)));
+    const TMessageLayout layout = LayOutMessage(Ppi(), card, width - 2 * S(17));
+    // A button below adds its height of 36 and a gap of 8.
+    if (layout.Below) return layout.TextHeight + S(44);
+    // The floor is the button's height, or one text line without a button.
+    return std::max(layout.TextHeight, card.Action.isEmpty() ? S(20) : S(36));
 }
 
 // The base of 82 is the 48 high folder tile between two insets of 17. A running card adds 28 for
-// the progress row; a warning adds a gap of 12, the message and 16 of box padding. A 36 high
-// message thus gives 82 + 12 + 36 + 16 = 146 at 96 dpi.
+// the progress row; a warning adds a gap of 12, the message with its button and 16 of box padding.
+// A one-line message gives 82 + 12 + 36 + 16 = 146 at 96 dpi with the button beside it, and
+// 82 + 12 + 64 + 16 = 174 with the button below.
 int TUiPairList::CardHeight(const TCard& card, int width) const {
     int h = S(82);
     if (card.State == 1) h += S(28);
@@ -228,28 +257,29 @@
     const TCard& card = Cards[static_cast<std::size_t>(index)];
     const QRect box(area.x(), area.y() + S(12), area.width(), area.height() - S(12));
     paint.Round(box, 8, p.Soft, 0);
-    paint.Icon(IconAlert, box.x() + S(12), box.y() + (box.height() - S(20)) / 2, S(20), p.Warning);
-    int textRight = Right(box) - S(8);
+    const TMessageLayout layout = LayOutMessage(Ppi(), card, box.width());
+    // The icon and the message are centred in this row: the whole box, or what is left above a
+    // button 36 high with 8 under it.
+    const QRect row(box.x(), box.y(), box.width(), box.height() - (layout.Below ? S(44) : 0));
+    paint.Icon(IconAlert, row.x() + S(12), row.y() + (row.height() - S(20)) / 2, S(20), p.Warning);
     if (!card.Action.isEmpty()) {
-        const int w = paint.TextWidth(card.Action, 14, Medium) + S(32);
-        const QRect button(Right(box) - S(8) - w, box.y() + (box.height() - S(36)) / 2, w, S(36));
+        const int w = layout.ButtonWidth;
+        const int top = layout.Below ? Bottom(row) : row.y() + (row.height() - S(36)) / 2;
+        const QRect button(Right(box) - S(8) - w, top, w, S(36));
         // Recorded here for PartAt and the release handler; a card without an action keeps the
         // empty rectangle from Draw.
         ActionRects[static_cast<std::size_t>(index)] = button;
         const bool lit = (Hover && button.contains(Pointer)) || PressedPart == 2 * index + 1;
         paint.Pill(button, lit ? Mix(p.Card, p.AccentInk, 0.08) : p.Card, 0);
-        paint.Text(card.Action, button, 14, Medium, p.AccentInk, FormatCenteredLine);
-        textRight = button.x() - S(12);
-    }
-    const int left = box.x() + S(44);
-    const int w = textRight - left;
-    // The same line cap as in MessageHeight, so the text fits the box and anything longer ends in
-    // an ellipsis.
-    const int h = std::min(paint.TextHeight(card.Message, 14, Regular, w),
-                           MessageMaxLines * S(LineHeight(14)));
-    const int th = h + S(4);
-    paint.Text(card.Message, QRect(left, box.y() + (box.height() - th) / 2, w, th), 14, Regular,
-               p.Ink, FormatWrapEllipsis);
+        // The ellipsis is for a caption wider than the box; any other has its full padding.
+        paint.Text(card.Action, button.adjusted(S(8), 0, -S(8), 0), 14, Medium, p.AccentInk,
+                   FormatCenteredEllipsis);
+    }
+    // The height MessageHeight counted, so the text fits the box and anything longer ends in an
+    // ellipsis.
+    const int th = layout.TextHeight + S(4);
+    const QRect text(row.x() + S(44), row.y() + (row.height() - th) / 2, layout.TextWidth, th);
+    paint.Text(card.Message, text, 14, Regular, p.Ink, FormatWrapEllipsis);
 }
 
 void TUiPairList::mousePressEvent(QMouseEvent* event) {
